In the default scene, the box does not show the demo vertex data properly. Its mesh has vertices only at its eight corners. The checker in vertex-data channel 1 comes out as 0 at all of them, and the wave in channel 0 is reduced to a blend between corner values. Anyone previewing a map that reads vertex data therefore sees nothing useful on the box. We want both patterns to be clearly visible on the default scene's box, with its size, hard edges and per-side UVs kept. Boxes requested through MakeBox must come out exactly as they do today.

The demo vertex data is evaluated once per mesh vertex and interpolated across the faces in between. That works when the mesh is fine compared with the pattern. The box is the opposite case: MakeBox pushes eight corner positions, splits each of the six sides into two triangles, and so has no vertex anywhere inside a side or along an edge.

The checker suffers most. Its cells are an eighth of the box diagonal wide, and the default box is a cube of 1.4, whose diagonal is about 2.42. Relative to that diagonal, a corner coordinate is either 0 or about 0.577. Multiplied by 8, these become 0 and about 4.62, so cx, cy and cz are each 0 or 4. Every sum of three such numbers is even, and sharp is therefore 0 at all eight corners. The channel that is meant to vary sharply is constant on this object.

The smooth channel is not constant, but it is misleading. Take the edge that runs from the minimum corner along x. The present corners give 0.5 at one end and about 0.15 at the other, and a renderer blends linearly between them. The wave itself rises to 1.25 about a quarter of a diagonal along and then falls again. That peak is lost, and with it the values above 1 that the pattern produces along this edge to exercise wrapping.

The cause is mesh density, not the formulas. I could make the checker coarser or shift it so that the corners land on different parities, but a pattern sampled at eight points still cannot show a checker, and changing it would alter the data on every other object. The patterns should stay as they are and the default scene's box should get more vertices.

Making MakeBox itself denser is the obvious shortcut, and I reject it. Tests build boxes and cubes through it, and some of them probably depend on the twelve faces or on particular vertex indices. Its signature also has to stay compatible with its declaration. So the division count belongs in an internal builder, DividedBox, which MakeBox calls with one cell per side and DefaultScene calls with kDemoBoxCells.

Another option is to build each side as a small separate grid. That is less code, but it duplicates the positions along all twelve edges, whereas the present box shares its corners between sides. I prefer to keep one closed surface. DividedBox therefore works on a cubic lattice of points, skips those that lie strictly inside along all three axes, and records the vertex number of each point it keeps. Two sides that meet at an edge look up the same lattice points and get the same indices.

The lattice runs with x fastest and z slowest. With one cell there are two points per axis, and this order is precisely the existing rule that bit 0 chooses x, bit 1 chooses y and bit 2 chooses z, so corner 5 is still (+x, -y, +z). The relative coordinate is (2k - cells) / cells, which is exactly -1 and 1 at the ends. Multiplying the half size by it gives the same corner positions as the present sign selection, without rounding drift on the outer faces.

The table of sides needs less information than before. A quad's third corner follows from the other three, so each side now names the corner where its UVs start and the corners at u = 1 and v = 1. For the bottom side, the present quad 0, 2, 3, 1 becomes 0, 2, 1: u runs along +y, v along +x, and their cross product points to -z, in agreement with the stored normal. The other five sides carry over in the same way, so the winding remains counter-clockwise from outside.

UV order needs some care. Today the four texture vertices go round the square: (0,0), (1,0), (1,1), (0,1). A plain row-by-row grid would swap the last two for a single cell, which keeps the mapping but changes the indices that a MakeBox caller finds. Letting odd rows run backwards avoids this: for one cell the list and the faces 0, 1, 2 and 0, 2, 3 come out as they do now. The same grid still serves all six sides, because each side shows the whole 0..1 square.

Normals remain one per side. Every triangle of a side refers to that side's single entry, so the edges stay hard even though the positions along them are shared. The mesh still goes in before AddPositionChannels, which derives channels 0 and 2 from the finished vertices. Both of those vary linearly over a flat side, so they should look the same on the divided box apart from rounding.

I choose twelve cells per side. A checker cell is about 0.30 wide on this cube and a mesh cell is about 0.117, so each checker cell gets two or three vertices in each direction. Along the edge described above, vertices 0 to 2 give 0, vertices 3 to 5 give 1, 6 and 7 give 0, 8 to 10 give 1, and 11 and 12 give 0. Vertex 5 also carries a smooth value of about 1.249, so the wave's peak is now present. Transitions in the checker are still blended over one mesh cell, which is how per-vertex data behaves on any mesh.

The cost is modest. The divided box has 13 cubed minus 11 cubed, or 866, vertices and 1728 faces instead of 8 and 12. Code that indexes into the default scene's box by face number will see different numbers, and a stored picture of that scene with a vertex-data map would change on the box, which is the purpose. Whether any test keeps such a picture still has to be checked. The outline is unchanged, since all new points lie on the same six planes, so the camera framing should not move.

A cell count of zero would divide by zero, but the builder is internal and its two call sites pass 1 and 12. A comment stating the lower limit is enough, and I see no reason to clamp a value that users cannot supply.

A test should pin down both sides of this. For MakeBox, it should check the eight corner positions in their current order, twelve faces, and the four texture vertices in their current order. For the default scene's box, it should check that channel 1 contains both 0 and 1, that channel 0 exceeds 1 somewhere, that each geometric face normal agrees with the stored normal, and that every index is in range. The existing ValidateObject covers the last of these.

@@ -1,6 +1,6 @@
 /*
  * Builds sample shapes and two ready scenes from them. The sphere, torus and grid come from one
- * parametric builder, the box from a corner table; each ends up with a mesh, shading normals and
+ * parametric builder, the box from a point lattice; each ends up with a mesh, shading normals and
  * mapping channels 0, 1 and 2. Positions go in first, because the position channels and the demo
  * vertex data are computed from the finished mesh. Faces run counter-clockwise seen from the
  * front, in agreement with the normals. The scenes then place the shapes and set the camera.
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Cells along each edge of the default scene's box. On a cube a checker cell of the demo vertex
+// data is then two or three mesh cells wide; the bare corners would all get the value 0.
+constexpr int kDemoBoxCells = 12;
 
 // The host mesh's arrays have to be sized before they are filled, hence each count goes ahead of
 // its loop.
@@ -93,6 +97,86 @@
   return obj;
 }
 
+// A box about the origin with every side split into cells x cells squares, each of two triangles.
+// Neighbouring sides share the vertices along their common edge, so the surface stays closed.
+SceneObject DividedBox(const std::string& name, const Point3& size, int cells) {
+  // cells must be at least 1, since positions and UVs are divided by it.
+  SceneObject obj;
+  obj.name = name;
+  const Point3 h = size * 0.5f;
+  const int row = cells + 1;
+  auto slot = [&](int x, int y, int z) { return static_cast<size_t>((z * row + y) * row + x); };
+  auto inside = [&](int k) { return k > 0 && k < cells; };
+  // Exactly -1 and 1 at the two ends, so the outer vertices lie on the half size.
+  auto rel = [&](int k) { return static_cast<float>(2 * k - cells) / cells; };
+  // The vertices are the surface points of a lattice, x running fastest and z slowest. With one
+  // cell that leaves the eight corners, the bits of the index choosing the signs: bit 0 for x, bit
+  // 1 for y and bit 2 for z, so corner 5 is (+x, -y, +z).
+  std::vector<Point3> verts;
+  std::vector<DWORD> vertexAt(static_cast<size_t>(row * row * row));
+  for (int z = 0; z < row; ++z) {
+    for (int y = 0; y < row; ++y) {
+      for (int x = 0; x < row; ++x) {
+        if (inside(x) && inside(y) && inside(z)) continue;
+        vertexAt[slot(x, y, z)] = static_cast<DWORD>(verts.size());
+        verts.push_back(Point3(h.x * rel(x), h.y * rel(y), h.z * rel(z)));
+      }
+    }
+  }
+  // Each side by three corners, numbered as above: where its UVs start, where u is 1 and where v
+  // is 1. The cross product of the u and v directions is the outward normal n.
+  struct Side {
+    DWORD origin, u, v;
+    Point3 n;
+  };
+  const Side sides[6] = {
+      {0, 2, 1, {0, 0, -1}}, {4, 5, 6, {0, 0, 1}},  {0, 1, 4, {0, -1, 0}},
+      {2, 6, 3, {0, 1, 0}},  {0, 4, 2, {-1, 0, 0}}, {1, 3, 5, {1, 0, 0}},
+  };
+  MapChannel uv;
+  // Each side shows the whole 0..1 square, so one grid of texture vertices is enough for all six.
+  // Odd rows run backwards; a single cell thus lists its corners in order round the square.
+  auto uvAt = [&](int i, int j) { return static_cast<DWORD>(j * row + (j & 1 ? cells - i : i)); };
+  for (int j = 0; j < row; ++j) {
+    for (int k = 0; k < row; ++k) {
+      const int i = j & 1 ? cells - k : k;
+      uv.tverts.push_back(Point3(static_cast<float>(i) / cells, static_cast<float>(j) / cells, 0));
+    }
+  }
+  std::vector<FaceIndices> faces;
+  auto bit = [](DWORD corner, int axis) { return static_cast<int>((corner >> axis) & 1); };
+  for (int s = 0; s < 6; ++s) {
+    const Side& side = sides[s];
+    // The vertex i cells along u and j cells along v from the side's origin.
+    auto at = [&](int i, int j) {
+      int k[3];
+      for (int a = 0; a < 3; ++a) {
+        const int o = bit(side.origin, a);
+        k[a] = o * cells + i * (bit(side.u, a) - o) + j * (bit(side.v, a) - o);
+      }
+      return vertexAt[slot(k[0], k[1], k[2])];
+    };
+    // All faces of side s use normal s. Positions are shared between sides but normals are not,
+    // which keeps the edges hard.
+    obj.normals.push_back(side.n);
+    const DWORD n = static_cast<DWORD>(s);
+    for (int j = 0; j < cells; ++j) {
+      for (int i = 0; i < cells; ++i) {
+        faces.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
+        faces.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+        uv.tfaces.push_back({uvAt(i, j), uvAt(i + 1, j), uvAt(i + 1, j + 1)});
+        uv.tfaces.push_back({uvAt(i, j), uvAt(i + 1, j + 1), uvAt(i, j + 1)});
+        obj.normalFaces.push_back({n, n, n});
+        obj.normalFaces.push_back({n, n, n});
+      }
+    }
+  }
+  SetMesh(obj, verts, faces);
+  obj.maps[1] = std::move(uv);
+  AddPositionChannels(obj);
+  return obj;
+}
+
 }  // namespace
 
 SceneObject MakeSphere(const std::string& name, float radius, int segments, int rings) {
@@ -146,45 +230,8 @@
 }
 
 SceneObject MakeBox(const std::string& name, const Point3& size) {
-  SceneObject obj;
-  obj.name = name;
-  const Point3 h = size * 0.5f;
-  std::vector<Point3> verts;
-  // The bits of i choose the signs, bit 0 for x, bit 1 for y and bit 2 for z: corner 5 is (+x, -y,
-  // +z).
-  for (int i = 0; i < 8; ++i) verts.push_back(Point3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
-  // Sides as quads of corner indices, counter-clockwise seen from outside,
-  // with the outward normal.
-  struct Side {
-    DWORD c[4];
-    Point3 n;
-  };
-  const Side sides[6] = {
-      {{0, 2, 3, 1}, {0, 0, -1}}, {{4, 5, 7, 6}, {0, 0, 1}}, {{0, 1, 5, 4}, {0, -1, 0}},
-      {{2, 6, 7, 3}, {0, 1, 0}},  {{0, 4, 6, 2}, {-1, 0, 0}}, {{1, 3, 7, 5}, {1, 0, 0}},
-  };
-  std::vector<FaceIndices> faces;
-  MapChannel uv;
-  // Each side shows the whole 0..1 square, so four texture vertices are enough for all six.
-  uv.tverts = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0)};
-  for (int s = 0; s < 6; ++s) {
-    const Side& side = sides[s];
-    // A side is split between its first and third corner, so side s becomes faces 2s and 2s + 1,
-    // both using normal s. Positions are shared between sides but normals are not, which keeps the
-    // edges hard.
-    faces.push_back({side.c[0], side.c[1], side.c[2]});
-    faces.push_back({side.c[0], side.c[2], side.c[3]});
-    uv.tfaces.push_back({0, 1, 2});
-    uv.tfaces.push_back({0, 2, 3});
-    obj.normals.push_back(side.n);
-    const DWORD n = static_cast<DWORD>(s);
-    obj.normalFaces.push_back({n, n, n});
-    obj.normalFaces.push_back({n, n, n});
-  }
-  SetMesh(obj, verts, faces);
-  obj.maps[1] = std::move(uv);
-  AddPositionChannels(obj);
-  return obj;
+  // One cell per side: eight vertices, and side s becomes faces 2s and 2s + 1.
+  return DividedBox(name, size, 1);
 }
 
 void AddDemoVertexData(SceneObject& obj) {
@@ -203,6 +250,8 @@
     smooth[i] = 0.5f + 0.75f * std::sin(2.0f * kPi * (p.x + 0.6f * p.y + 0.3f * p.z));
     const int cx = static_cast<int>(std::floor(p.x * 8.0f)), cy = static_cast<int>(std::floor(p.y * 8.0f)),
               cz = static_cast<int>(std::floor(p.z * 8.0f));
+    // Both patterns exist only at the vertices, so a mesh coarser than the checker does not show
+    // it: the eight corners of a cube all fall in cells with an even sum.
     // A checker of 3D cells, eight to the length of the box diagonal: p = (0.3, 0.1, 0) falls in
     // cell (2, 0, 0), whose even sum gives 0.
     sharp[i] = ((cx + cy + cz) & 1) ? 1.0f : 0.0f;
@@ -215,7 +264,8 @@
   // Raised by its radius, the sphere rests on the ground at z = 0; the box's 0.7 is half its
   // height likewise.
   sphere.worldFromObject = TranslationMatrix(Point3(-1.6f, 0.4f, 1.0f));
-  SceneObject box = MakeBox("box", Point3(1.4f, 1.4f, 1.4f));
+  // Divided, unlike the plain MakeBox, so that the demo vertex data shows on its sides.
+  SceneObject box = DividedBox("box", Point3(1.4f, 1.4f, 1.4f), kDemoBoxCells);
   // Turned about its own centre first and moved afterwards; the other order would swing it round
   // the world origin.
   box.worldFromObject = RotationMatrix(2, 30.0f) * TranslationMatrix(Point3(1.2f, 1.2f, 0.7f));
